The level map tests check levels, scene markers, positions and story keys, but not the lists of scene names or the level names that the table builds. One takes a zero-based index and the other a level number counted from 1, so an off-by-one slip would go unnoticed. Please cover scene names for every level, the empty result just outside the map, and sample level names.

The comment at the top of the test file says what it covers: the 19 levels, their scene markers, and the markers' positions and story keys. LevelMapTable also offers two functions that produce names, SceneNames and LevelName, and that comment mentions neither. The header documents both clearly. SceneNames gives "Scene<id>" for each marker in marker order, or nothing for an index outside the map, and LevelName gives "Level<n>" for level n.

The two functions are easy to confuse because they count differently. SceneNames takes an index from 0 to 18, while LevelName takes a level number that starts at 1. If LevelName subtracted one by mistake, LevelName(1) would return "Level0", and nothing in the stated coverage would catch it. With the new checks the same mistake fails, because they expect "Level1" for 1 and "Level19" for 19. I also include 10, the first number with two digits.

For scene names I want both literal values and a sweep over the table. The literals are Scene3, Scene1, Scene4, Scene2 for index 0 and Scene31 alone for index 18, so a reader can see the order and the format directly. The sweep builds the expected list from each level's mSceneId values and compares it with SceneNames for that index, which catches a level whose names are reordered or dropped. I build the expected text with std::to_string and do not call SceneMarker::SceneName, because SceneNames probably uses that function itself and the comparison would then prove little. A full literal table for all levels would be independent too, but it would duplicate the data and be tedious to read.

Returning levels deserve their own check. The top comment says that they copy an earlier level's markers and add "replay" to the story key. The scene name must not pick up that suffix, since SceneMarker documents it as the key of the scene's folder and of its records. Index 4 is level 5, which repeats level 1, so SceneNames(4) has to equal SceneNames(0). If the suffix leaked into the names, index 4 would begin with "Scene3replay" and the comparison would fail.

The boundaries are -1 and 19, the nearest indexes on either side of the valid range, and both must give an empty vector. I leave out LevelName for numbers outside 1 to 19, because the header promises nothing for them and a test should not invent a contract. The new tests use std::string and std::to_string by name, so I include <string> directly and do not rely on the table's header to bring it in. The top comment also needs a sentence about the names so that it still describes the whole coverage. Only the tests change, so callers of LevelMapTable are unaffected.

@@ -2,12 +2,14 @@
  * Checks the fixed LevelMapTable singleton: its 19 levels, the scene markers in each, and their
  * positions and story keys. Scenes 1 to 30 each appear twice and scene 31 once. The levels that
  * return to earlier scenes copy an earlier level's markers, with the revisit flag set and "replay"
- * added to the story key.
+ * added to the story key. The scene and level names that the table builds are checked too; the scene
+ * names of a returning level carry no "replay".
  */
 #include "game/records/LevelMapTable.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,4 +88,32 @@
     EXPECT_EQ(table.GetLevel(0)->GetMarker(4), nullptr);
 }
 
+TEST(LevelMapTable, NamesTheScenesOfALevelInMarkerOrder)
+{
+    const LevelMapTable& table = *LevelMapTable::GetInstance();
+    EXPECT_EQ(table.SceneNames(0),
+              (std::vector<std::string>{"Scene3", "Scene1", "Scene4", "Scene2"}));
+    EXPECT_EQ(table.SceneNames(18), (std::vector<std::string>{"Scene31"}));
+    // Index 4 is level 5, which repeats level 1. Only its story keys get the replay suffix.
+    EXPECT_EQ(table.SceneNames(4), table.SceneNames(0));
+    for (int index = 0; index < table.GetLevelCount(); ++index)
+    {
+        std::vector<std::string> expected;
+        for (const SceneMarker& marker : table.GetLevel(index)->mMarkers)
+            expected.push_back("Scene" + std::to_string(marker.mSceneId));
+        EXPECT_EQ(table.SceneNames(index), expected) << index;
+    }
+    // The nearest indexes outside the map have no scenes.
+    EXPECT_TRUE(table.SceneNames(-1).empty());
+    EXPECT_TRUE(table.SceneNames(19).empty());
+}
+
+TEST(LevelMapTable, NamesLevelsByTheirNumber)
+{
+    // LevelName takes the 1-based level number, unlike GetLevel and SceneNames.
+    EXPECT_EQ(LevelMapTable::LevelName(1), "Level1");
+    EXPECT_EQ(LevelMapTable::LevelName(10), "Level10");
+    EXPECT_EQ(LevelMapTable::LevelName(19), "Level19");
+}
+
 } // namespace
